Starting a child process is correct today but awkward to follow. The constructor of `ChildProcess` and `closedPipe()` manage raw pipe descriptors with hand-placed `::close` calls, although this code already has `UniqueFd`. `becomeProgram` takes eight positional arguments and mixes session, descriptors, limits, user, directory and signals in one body. Two loops repeat the same check for `EINTR`.

Pipe ends should have owners, each stage of the child's set-up should be readable by itself, and the retry rule should be stated once. Order of set-up, errors thrown and their texts must stay as they are.

The constructor prepares the arguments and the environment, opens a close-on-exec pipe, forks, and then reads from the pipe to learn whether exec succeeded. All of that works. The trouble is how much of it the reader must verify by hand. The two ends live in `int errorPipe[2]`, and there are four separate `::close` calls on them: one in the child, one in the parent after the fork, one in the branch for a failed fork, one after the read, and each must name the right index. That makes four in the constructor, and a fifth is the `::close(ends[0])` in `closedPipe()`, which follows the same pattern with its own array.

The manual closing also forces a second piece of bookkeeping. Because `::close(errorPipe[1])` runs before the check for a failed fork, the constructor has to copy `errno` into `forkError` first, or the close might overwrite it. Nobody wants that variable; it exists only because of where the close stands. If the ends have owners, the check can come directly after `::fork()`, and `errno` goes straight into the exception while both ends are still open. Unwinding then closes them.

`UniqueFd` is the natural owner, since `closedPipe()` already returns one. I want a small `Pipe` with a `reader` and a `writer`, and one function, `openPipe()`, that calls `::pipe2` with `O_CLOEXEC` and throws exactly what both present places throw: a `std::system_error` with `errno`, the generic category and no extra text. Named members also end the need to remember that index 0 is the reading end.

With that in place, `closedPipe()` comes down to returning the writer of a fresh pipe. The temporary `Pipe` dies at the end of the return statement, and its reader is closed with it, while the writer has been moved out and is no longer its concern. The harness uses this function for a standard output whose reader has gone, so the reader really must be closed by the time the function returns, and it is.

The explicit closes that carry meaning have to stay explicit. The parent must drop its own writing end before it reads, because otherwise end of file never arrives and the read blocks forever after a successful exec. So `errorPipe.writer.reset()` stands between the fork and the read. The child still drops the reader first, as it does now. Only the closes that are plain cleanup move into destructors.

Ownership in a forked child deserves a second look, because destructors there could touch state copied from the parent. They do not run: the child's branch ends in `sendErrnoAndExit`, which is `[[noreturn]]`, and a successful exec replaces the process. `UniqueFd::reset()` is needed only for the reader, and it amounts to a `::close`, which is async-signal-safe.

The second awkward part is `becomeProgram`. It takes eight parameters, of which the last two are adjacent `int`s, `controllingTerminal` and `errorPipe`, so swapping them would compile. `program` is redundant, because the constructor passes `argv[0]` for it and `argv.data()` right after. `directory` is a string copy of `options.directory`, although `options` is passed as well. I can use `argv[0]` for the exec and read the directory from the options.

Dropping the string copy raises the question of allocation, because the child may not allocate between fork and exec. On a POSIX system `std::filesystem::path` stores its native text as `char`, and `c_str()` merely returns a pointer to it, just as `openFile` uses it. `empty()` needs no memory either. The path belongs to the caller's `StartOptions`, which outlives the constructor call, so the pointer is valid in the child.

Inside the body, each stage before the signals repeats `if (... < 0) fail();`, where `fail` is a lambda that wraps a function which never returns. A reader has to know that `fail` does not come back in order to trust that the next stage is not reached. I prefer small functions that return `bool` and leave the reason in `errno`: `enterSession`, `takeStandardFds`, `setLimits`, `switchUser` and `enterDirectory`. `becomeProgram` joins them with `&&`, which shows the order at a glance and stops at the first failure. It returns only on failure, so the constructor sends `errno` in one place and `errorPipe` is no longer a parameter.

I considered gathering the eight parameters into a struct instead. That would name them at the call, but the long body and the repeated checks would remain, and once the redundant values are gone, five parameters are left, of which only `argv` and `envp` share a type. I also considered throwing from the stages, but exceptions allocate and are out of the question between fork and exec.

The order has to be kept exactly. The session comes first, since `TIOCSCTTY` needs a session leader; limits are set before the user changes; within `switchUser`, groups and group id come before the user id; and the directory is entered afterwards, with the new user's rights. Signal dispositions and the mask are reset last, just before `::execve`. The existing comments that explain these choices stay with the calls they describe.

Take a directory that does not exist, with no user and no file size limit. Today `::chdir` returns -1 with `ENOENT`, `fail()` sends that value, and the constructor throws a `std::system_error` with code `ENOENT` whose text begins with "cannot start ". With the new structure `setLimits` and `switchUser` return true, `enterDirectory` returns false, `becomeProgram` returns without calling `::execve`, and the constructor's child branch sends the same `ENOENT`. With an empty directory and a `controllingTerminal` of -1, both versions skip `::chdir` and `::ioctl` and carry on. With a `fileSizeLimit` of 4096, both set the soft and hard `RLIMIT_FSIZE` to 4096.

The last repetition is the check for `EINTR`, written as a do-while around `::read` and as an empty-bodied while around `::waitpid` in the destructor. One template, `retryInterrupted`, can hold the rule: call again while the result is negative and `errno` is `EINTR`. It returns whatever type the call has, so `ssize_t` and `pid_t` both work. The destructor also has an `ignored` variable for a status it never reads; `::waitpid` accepts a null pointer there, so the variable can go.

One timing detail shifts. After a failed start, the parent's reading end currently closes before `waitFor(kDefaultTimeout)`; with an owner it closes when the exception leaves the constructor. The child has already written its `errno` and is on its way to `::_exit`, so nothing depends on the earlier close. Tests worth having would pin down a missing program and a missing directory, each throwing `ENOENT`, and a normal start from which the constructor returns promptly, which shows that the parent's writer is closed before the read. Callers pass the same arguments and get the same results, so nothing outside needs to follow.

@@ -55,6 +55,26 @@
   return pointers;
 }
 
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Both ends are close-on-exec; throws on failure.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category());
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void sendErrnoAndExit(int errorPipe) {
   // Saved before write can change it. _exit then skips the exit handlers and stdio buffers copied
   // from the parent.
@@ -63,37 +83,47 @@
   ::_exit(127);
 }
 
-// Between fork and exec only async-signal-safe calls; a failure sends errno up the pipe.
-[[noreturn]] void becomeProgram(const StartOptions& options, const char* program, char* const* argv,
-                                char* const* envp, const char* directory,
-                                std::array<int, 3> standardFds, int controllingTerminal,
-                                int errorPipe) {
-  const auto fail = [errorPipe] { sendErrnoAndExit(errorPipe); };
+// The functions from here to becomeProgram run between fork and exec, so they make only
+// async-signal-safe calls and allocate no memory. One that returns false leaves the reason in
+// errno.
+bool enterSession(int controllingTerminal) {
   // The child now leads a session and a process group numbered by its own pid. TIOCSCTTY needs the
   // first, the destructor's kill of -pid_ the second.
-  if (::setsid() < 0) fail();
-  if (controllingTerminal >= 0 && ::ioctl(controllingTerminal, TIOCSCTTY, 0) < 0) fail();
+  if (::setsid() < 0) return false;
+  return controllingTerminal < 0 || ::ioctl(controllingTerminal, TIOCSCTTY, 0) >= 0;
+}
+
+bool takeStandardFds(const std::array<int, 3>& standardFds) {
   for (int fd = 0; fd < 3; ++fd) {
     // dup2 onto itself would keep close-on-exec set.
     const int done = standardFds[fd] == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(standardFds[fd], fd);
-    if (done < 0) fail();
-  }
+    if (done < 0) return false;
+  }
+  return true;
+}
+
+bool setLimits(const std::optional<rlim_t>& fileSizeLimit) {
   // A program killed by a signal in a test leaves no core file in its directory.
   const rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &noCore) < 0) fail();
-  if (options.fileSizeLimit) {
-    const rlimit size{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &size) < 0) fail();
-  }
-  if (options.user) {
-    // The user goes last: once the superuser's rights are gone, setgroups and setgid would be
-    // refused.
-    if (::setgroups(0, nullptr) < 0 || ::setgid(options.user->second) < 0 ||
-        ::setuid(options.user->first) < 0) {
-      fail();
-    }
-  }
-  if (*directory != '\0' && ::chdir(directory) < 0) fail();
+  if (::setrlimit(RLIMIT_CORE, &noCore) < 0) return false;
+  if (!fileSizeLimit) return true;
+  const rlimit size{*fileSizeLimit, *fileSizeLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+bool switchUser(const std::optional<std::pair<uid_t, gid_t>>& user) {
+  if (!user) return true;
+  // The user goes last: once the superuser's rights are gone, setgroups and setgid would be
+  // refused.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user->second) == 0 &&
+         ::setuid(user->first) == 0;
+}
+
+bool enterDirectory(const std::filesystem::path& directory) {
+  return directory.empty() || ::chdir(directory.c_str()) == 0;
+}
+
+void resetSignals() {
   // Dispositions and the mask are inherited through exec; the test runner may have changed them.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -101,8 +131,18 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(program, argv, envp);
-  sendErrnoAndExit(errorPipe);
+}
+
+// Returns only when a step or exec itself has failed, with the reason in errno.
+void becomeProgram(const StartOptions& options, char* const* argv, char* const* envp,
+                   const std::array<int, 3>& standardFds, int controllingTerminal) {
+  const bool ready = enterSession(controllingTerminal) && takeStandardFds(standardFds) &&
+                     setLimits(options.fileSizeLimit) && switchUser(options.user) &&
+                     enterDirectory(options.directory);
+  if (!ready) return;
+  resetSignals();
+  // The first argument is also the path of the program.
+  ::execve(argv[0], argv, envp);
 }
 
 }  // namespace
@@ -127,10 +167,8 @@
 }
 
 UniqueFd closedPipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category());
-  ::close(ends[0]);
-  return UniqueFd(ends[1]);
+  // The reader closes with the temporary Pipe; only the writer is moved out.
+  return openPipe().writer;
 }
 
 ChildProcess::ChildProcess(const StartOptions& options, std::array<int, 3> standardFds,
@@ -140,30 +178,21 @@
   std::vector<std::string> environment = environmentFor(options);
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
-  const std::string directory = options.directory.string();
-
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category());
+
+  Pipe errorPipe = openPipe();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::close(errorPipe[0]);
-    becomeProgram(options, argv[0], argv.data(), envp.data(), directory.c_str(), standardFds,
-                  controllingTerminal, errorPipe[1]);
-  }
-  const int forkError = errno;
-  ::close(errorPipe[1]);
-  if (pid_ < 0) {
-    ::close(errorPipe[0]);
-    throw std::system_error(forkError, std::generic_category(), "fork");
-  }
+    errorPipe.reader.reset();
+    becomeProgram(options, argv.data(), envp.data(), standardFds, controllingTerminal);
+    sendErrnoAndExit(errorPipe.writer.get());
+  }
+  errorPipe.writer.reset();
   int error = 0;
-  ssize_t got;
   // Blocks until exec closes the child's end or an errno arrives. The parent's own writing end had
   // to be closed first, or end of file would never come.
-  do {
-    got = ::read(errorPipe[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
+  const ssize_t got = retryInterrupted(
+      [&] { return ::read(errorPipe.reader.get(), &error, sizeof error); });
   if (got > 0) {
     // The destructor does not run when the constructor throws, so the failed child is reaped here.
     waitFor(kDefaultTimeout);
@@ -175,9 +204,7 @@
   // Once reaped, the pid may belong to another process, so an ended child gets no signal.
   if (poll() != ExitStatus::running()) return;
   ::kill(-pid_, SIGKILL);
-  int ignored;
-  while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 ExitStatus ChildProcess::poll() {
